Opening the host entry rows ignores the parameter list that the caller passes, so a peer that wants a single host still receives every entry of the session's profile and has to sort through them itself. Let the opening take column values as criteria and offer only entries that meet all of them. Text1 is compared ignoring ASCII case, and an empty key, Text1 or Endpoint counts as not given. A malformed criterion, or one on the TablesRecord column, should answer kInvalidArgument and leave no rows. Opening without criteria, and the rows themselves, must stay as they are.

DoOpen receives a PropertyList pointer, but the parameter has no name and nothing in the body uses it. The loop over the main list's snapshot has a single condition, HostSettingsList::BelongsTo with the session's profile, and every entry that passes goes into items_. A caller that sends a Text1 or an Endpoint with the opening therefore gets the answer 0 and the whole profile. Nothing in that answer says that the parameters were ignored.

The vocabulary for criteria already exists. A row is a PropertyList whose tags are the columns, so a list with the same tags and the same value forms can state what an entry has to hold. A peer that can read a row can then write a criterion without learning a second format. The rule for several criteria is that all of them must hold, which is the plain reading of a list of column values.

To compare a criterion with an entry, I need the entry's value for a given column. At present that mapping exists only as the sequence of Add calls in BuildRow, where each line pairs a tag with a getter. A second sequence of the same length for the criteria would have to be kept in step with the first by hand. A column added to one and forgotten in the other would be sent in rows but silently ignored as a criterion.

I considered building the complete row of every entry and comparing items between the two lists. That reuses BuildRow as it is, but it encodes every column of every entry, including the nested record, just to look at one or two of them. It also turns typed comparisons into a decode on both sides. I prefer a table, kColumnReaders, that pairs each Column with a pointer to the HostSettings getter, held in a std::variant with one alternative per value type.

With that table, BuildRow becomes one loop that visits the getter and passes the value to an AddValue overload for its type. The table has to list the columns in the order in which BuildRow adds them today, because the buffer is a wire format and the order of its items is part of what a peer receives. The TablesRecord column therefore stays between Order and Flag211. An entry without a record still sends an empty list, so the column remains present in every row.

CheckRow is the natural validator for the criteria, since they use the columns' forms. It keeps its own lists today: eight columns that must take 4 bytes and two times that must take 8. The getter types in the table say the same thing: the int32_t and bool getters are exactly those eight columns, and the TimeValue getters are exactly those two. CheckRow can walk the table instead, and it accepts and refuses the same rows as before, because every failure in those loops returns the same kInvalidArgument.

The comparison itself differs by type. Numbers, flags and times compare for equality. TryGetBool reads any non-zero value as true, so a peer's encoding of true does not matter. Times compare by ticks, which is how TimeValue defines equality. Text1 ignores ASCII case, because HostSettingsList treats names that way, and a search by name should find what the list regards as the same name. The other texts compare exactly.

Empty texts need a decision. For Text1 and Endpoint, an empty value in an update means that the field is kept, and an empty key means that the row has no key. I read all three the same way here, so an empty value places no condition on the entry. For Text0, Text2, Text201A, Text201B and Text203, empty is an ordinary value, so an empty criterion selects the entries where that text is empty.

The TablesRecord column is the one that I do not want to compare. If it were skipped, the caller would again receive more rows than it asked for without being told, which is the present problem on a smaller scale. DoOpen therefore refuses a list that contains this column with kInvalidArgument, and the Meets overload for the record type simply answers true because that case never reaches it. Tags that belong to no column in the table are ignored, as CheckRow already does for rows.

The order of steps in DoOpen matters when an opening is refused. cursor_ and items_ are reset before the criteria are checked, so a refused opening on a provider that was open before does not leave the earlier walk's entries in place. The refusal is also logged as a warning, since the fault lies with the peer's list.

Take a profile with three entries whose Text1 values are "alpha", "beta" and "gamma", and an opening with the single criterion Text1 = "BETA". Under the present lines items_ receives all three entries. Under the new lines "alpha" and "gamma" fail the comparison, "beta" passes it, and items_ holds one entry. With a null pointer or an empty list, items_ holds all three in both versions, in the order of the snapshot.

As a second example, take a criterion on Flag208 whose value is one byte long. Today DoOpen returns 0 and copies the whole profile. With the new lines CheckRow finds a size of 1 where 4 is required, so DoOpen returns kInvalidArgument and items_ stays empty. An Endpoint whose host the entries do not accept should end the same way, because CheckRow also covers the endpoint text.

The criteria are applied once, at opening. The entries in items_ are shared with the main list, so an edit during the walk still shows, even when the entry no longer meets the criteria afterwards. That follows the existing rule that later insertions and removals do not affect the walk. An Endpoint criterion is compared as text, so it should have the form in which a row carries it. One thing still has to be checked: whether any existing peer already sends column tags with an opening, since it would now get fewer rows.

Tests should pin down that a null pointer and an empty list give the full profile, and that two criteria must both hold. They should also cover a Text1 match in different case, an empty Text1 that restricts nothing, and an empty Text0 that selects only entries without that text. A wrong length and a TablesRecord criterion should each answer kInvalidArgument, also on a provider that was opened successfully before. Finally, a comparison of a row's tags in sequence would guard the order in kColumnReaders.

@@ -1,7 +1,8 @@
 /*
  * Serves host entries as rows to a messaging session, with the main SettingsController's list as
- * the source. Opening copies the entries of the session's profile into items_, and a cursor walks
- * that copy; reading by key, writing and deleting go straight to the main list. An incoming row
+ * the source. Opening copies the entries of the session's profile into items_, or only those that
+ * meet the criteria given with the opening, and a cursor walks that copy; reading by key, writing
+ * and deleting go straight to the main list. An incoming row
  * passes CheckRow as a whole before ApplyRow touches an entry. Writes and deletions take effect in
  * the main list first and are then repeated in the profile's own controller, if it has one, where
  * a separate entry object carries the same InstanceId.
@@ -9,6 +10,8 @@
 #include "settings/host_settings_provider.h"
 
 #include <any>
+#include <optional>
+#include <variant>
 
 #include "foundation/common/ascii_case.h"
 #include "foundation/common/time_value.h"
@@ -37,6 +40,29 @@
   kOrder = 16, kTablesRecord = 17, kFlag211 = 26, kValue215 = 27,
 };
 
+using TextGetter = std::string (HostSettings::*)() const;
+using NumberGetter = int32_t (HostSettings::*)() const;
+using FlagGetter = bool (HostSettings::*)() const;
+using TimeGetter = TimeValue (HostSettings::*)() const;
+using RecordGetter = std::optional<foundation::ValueRecord> (HostSettings::*)() const;
+
+// Where a column's value comes from. The getter's type also tells the form of the column's item.
+struct ColumnReader {
+  Column column;
+  std::variant<TextGetter, NumberGetter, FlagGetter, TimeGetter, RecordGetter> getter;
+};
+
+// Every column of a row, in the order in which BuildRow sends them; peers receive that order.
+constexpr ColumnReader kColumnReaders[] = {
+    {kKey, &HostSettings::InstanceId},      {kText0, &HostSettings::Text0},       {kText1, &HostSettings::Text1},
+    {kEndpoint, &HostSettings::Endpoint},   {kText2, &HostSettings::Text2},       {kValue6, &HostSettings::Value6},
+    {kText201A, &HostSettings::Text201A},   {kText201B, &HostSettings::Text201B}, {kText203, &HostSettings::Text203},
+    {kTime204, &HostSettings::Time204},     {kTime205, &HostSettings::Time205},   {kValue206, &HostSettings::Value206},
+    {kValue207, &HostSettings::Value207},   {kFlag208, &HostSettings::Flag208},   {kFlag209, &HostSettings::Flag209},
+    {kOrder, &HostSettings::Order},         {kTablesRecord, &HostSettings::TablesRecord},
+    {kFlag211, &HostSettings::Flag211},     {kValue215, &HostSettings::Value215},
+};
+
 int32_t Tag(int column) {
   return HostSettingsProvider::GetTag(kHostSettingsColumns[column].name);
 }
@@ -57,6 +83,47 @@
   return false;
 }
 
+// One overload per getter type: each appends the value in its column's form.
+void AddValue(PropertyList& list, int32_t tag, const std::string& value) { list.AddString(tag, value); }
+void AddValue(PropertyList& list, int32_t tag, int32_t value) { list.AddInt32(tag, value); }
+void AddValue(PropertyList& list, int32_t tag, bool value) { list.AddBool(tag, value); }
+void AddValue(PropertyList& list, int32_t tag, TimeValue value) { list.AddInt64(tag, value.Ticks()); }
+// An entry without a record sends an empty list, so the column is present in every row.
+void AddValue(PropertyList& list, int32_t tag, const std::optional<foundation::ValueRecord>& value) {
+  list.AddList(tag, value ? foundation::ValueRecordToList(*value) : PropertyList());
+}
+
+// One overload per getter type: true when the criteria lack the column or name the value held. An
+// empty key, Text1 or endpoint counts as lacking; the other texts can be asked for as empty.
+bool Meets(const PropertyList& criteria, Column column, const std::string& held) {
+  std::string wanted;
+  if (!criteria.TryGetString(Tag(column), wanted)) return true;
+  if (wanted.empty() && (column == kKey || column == kText1 || column == kEndpoint)) return true;
+  return column == kText1 ? foundation::EqualsIgnoringAsciiCase(wanted, held) : wanted == held;
+}
+bool Meets(const PropertyList& criteria, Column column, int32_t held) {
+  int32_t wanted = 0;
+  return !criteria.TryGetInt32(Tag(column), wanted) || wanted == held;
+}
+bool Meets(const PropertyList& criteria, Column column, bool held) {
+  bool wanted = false;
+  return !criteria.TryGetBool(Tag(column), wanted) || wanted == held;
+}
+bool Meets(const PropertyList& criteria, Column column, TimeValue held) {
+  int64_t wanted = 0;
+  return !criteria.TryGetInt64(Tag(column), wanted) || wanted == held.Ticks();
+}
+// Records are not compared: DoOpen refuses criteria that hold one.
+bool Meets(const PropertyList&, Column, const std::optional<foundation::ValueRecord>&) { return true; }
+
+bool MeetsAll(const PropertyList& criteria, const HostSettings& entry) {
+  for (const ColumnReader& reader : kColumnReaders) {
+    const auto meets = [&](auto getter) { return Meets(criteria, reader.column, (entry.*getter)()); };
+    if (!std::visit(meets, reader.getter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<messaging::IRowProvider> HostSettingsProvider::Create(const std::string& path,
@@ -72,45 +139,24 @@
 int32_t HostSettingsProvider::BuildRow(const HostSettings& entry, std::optional<PropertyList>& row) {
   row.emplace();
   PropertyList& list = *row;
-  list.AddString(Tag(kKey), entry.InstanceId());
-  list.AddString(Tag(kText0), entry.Text0());
-  list.AddString(Tag(kText1), entry.Text1());
-  list.AddString(Tag(kEndpoint), entry.Endpoint());
-  list.AddString(Tag(kText2), entry.Text2());
-  list.AddInt32(Tag(kValue6), entry.Value6());
-  list.AddString(Tag(kText201A), entry.Text201A());
-  list.AddString(Tag(kText201B), entry.Text201B());
-  list.AddString(Tag(kText203), entry.Text203());
-  list.AddInt64(Tag(kTime204), entry.Time204().Ticks());
-  list.AddInt64(Tag(kTime205), entry.Time205().Ticks());
-  list.AddInt32(Tag(kValue206), entry.Value206());
-  list.AddInt32(Tag(kValue207), entry.Value207());
-  list.AddBool(Tag(kFlag208), entry.Flag208());
-  list.AddBool(Tag(kFlag209), entry.Flag209());
-  list.AddInt32(Tag(kOrder), entry.Order());
-  const auto record = entry.TablesRecord();
-  // An entry without a record sends an empty list, so the column is present in every row.
-  list.AddList(Tag(kTablesRecord), record ? foundation::ValueRecordToList(*record) : PropertyList());
-  list.AddBool(Tag(kFlag211), entry.Flag211());
-  list.AddInt32(Tag(kValue215), entry.Value215());
+  for (const ColumnReader& reader : kColumnReaders) {
+    std::visit([&](auto getter) { AddValue(list, Tag(reader.column), (entry.*getter)()); }, reader.getter);
+  }
   return 0;
 }
 
 // Checks without changing anything, so a bad column late in the row cannot leave an entry half
-// updated. An absent column is fine and shows here as size -1. Integers and flags must take 4
-// bytes, times 8.
+// updated. An absent column is fine. Integers and flags must take 4 bytes, times 8. The criteria of
+// an opening have the same forms and pass through here too.
 int32_t HostSettingsProvider::CheckRow(const PropertyList& row) {
-  const auto length = [&](int column) {
-    int32_t size = -1;
-    return row.TryGetValueRange(Tag(column), size) >= 0 ? size : -1;
-  };
-  for (const int column : {kValue6, kOrder, kValue207, kValue206, kFlag208, kFlag209, kFlag211, kValue215}) {
-    const int32_t size = length(column);
-    if (size != -1 && size != 4) return ResultCode::kInvalidArgument;
-  }
-  for (const int column : {kTime204, kTime205}) {
-    const int32_t size = length(column);
-    if (size == -1) continue;
+  for (const ColumnReader& reader : kColumnReaders) {
+    const Column column = reader.column;
+    int32_t size = 0;
+    if (row.TryGetValueRange(Tag(column), size) < 0) continue;
+    const bool fourBytes = std::holds_alternative<NumberGetter>(reader.getter) ||
+                           std::holds_alternative<FlagGetter>(reader.getter);
+    if (fourBytes && size != 4) return ResultCode::kInvalidArgument;
+    if (!std::holds_alternative<TimeGetter>(reader.getter)) continue;
     int64_t ticks = 0;
     // ApplyRow builds TimeValue objects directly from these numbers, so the range has to be
     // checked here.
@@ -191,15 +237,25 @@
   return found ? found->Controller : nullptr;
 }
 
-int32_t HostSettingsProvider::DoOpen(const PropertyList*) {
+// The parameters are criteria in the columns' tags and forms, and an entry must meet all of them.
+// Without parameters, or with an empty list, the walk covers the whole profile.
+int32_t HostSettingsProvider::DoOpen(const PropertyList* parameters) {
   const std::string profile = ProfileName();
   // The cursor starts before the first row, so DoMoveNext must be called before DoGetRow.
   cursor_ = -1;
   items_.clear();
+  // Checked after the reset, so a refused opening does not leave the rows of an earlier one.
+  if (parameters && (CheckRow(*parameters) != 0 || parameters->Contains(Tag(kTablesRecord)))) {
+    Log().Warning(SettingsLog::kSettings, "the criteria for host entries from a peer are unusable: nothing opened");
+    return ResultCode::kInvalidArgument;
+  }
   for (auto& entry : SettingsController::Instance()->HostEntries()->Snapshot()) {
+    if (!HostSettingsList::BelongsTo(*entry, profile)) continue;
+    if (parameters && !MeetsAll(*parameters, *entry)) continue;
     // Takes over the pointer from the temporary snapshot. Later insertions and removals do not
-    // affect the walk, but edits show up because the entries are shared.
-    if (HostSettingsList::BelongsTo(*entry, profile)) items_.push_back(std::move(entry));
+    // affect the walk, but edits show up because the entries are shared, even an edit after which
+    // the entry no longer meets the criteria.
+    items_.push_back(std::move(entry));
   }
   return 0;
 }
